The dialog for several tracks does not say what it is about to do. A field whose tracks hold different values looks exactly like a field that is blank in all of them. Boxes are already checked at opening for shared values that OK will not write, and checking the box of a blank-looking field silently wipes differing values. Mark the fields whose tracks differ, let the user look up the values they hold, and keep a running line that names the fields to be changed and those to be cleared. What OK stores must stay the same.

The fill goes through the `common` lambda, which turns a missing common value into an empty string with `value_or(std::string())`. That is right for the text, but it merges two situations. Three tracks with no artist at all and three tracks with the artists "Blue", "Blue" and "Red" both give an empty artist edit. The user has to remember the selection to know which of the two it is.

The boxes add a second ambiguity. Filling a one-line edit with a shared value checks its box, so the dialog can open with several boxes checked. In `accept`, however, a checked field whose text equals its common value is skipped with `continue`. A checked box therefore means "considered", not "written", and the user learns nothing about the difference before pressing OK.

The costly case is the combination of the two. If the artists differ and the user checks the artist box without typing, `accept` has no common value to compare with, so it pushes an artist edit with an empty text. The artist is then emptied in every track. This is a legitimate way to clear a field, so I do not want to forbid it, but the dialog should say that it is going to happen.

I considered putting a marker such as "Different values" into the fields as real text. That would be wrong here: `CurrentText` would return the marker, the `textChanged` connection would check the box, and OK could store the marker in the tracks. Placeholder text has none of these effects, because it is drawn only while the field is empty and never becomes part of the text. The public accessors keep returning what they return today, which matters because the tests read `CurrentText` and the boxes directly.

The widgets take a placeholder in different ways. A line edit and the plain text edit have their own setter, the editable genre box passes it to its inner line edit, and the compilation box, which is not editable, has a setter of its own that shows the text while the index is -1. A small helper, `SetHint`, hides these differences, so the code that decides on the hint can treat the fields alike.

The compilation box needs care. As far as I know, Qt selects the first item when the placeholder of a box with index -1 goes from some text back to empty, and that would silently pick "No" and check the box. So the hint of a differing compilation field must never become empty. For a checked box I use `CurrentText(field)` as the hint. For compilation that is always "Yes" or "No", so with no choice made it shows "No", which is exactly what OK stores. For a text field without input it is empty, which is also what OK stores. While the box is clear, the hint is the marker.

"Different values" does not fit in the fields with a fixed width, such as the 40-pixel number edits. The `cell` lambda already recognises such widgets by comparing `maximumWidth()` with `QWIDGETSIZE_MAX`. I give that test a name, `HasFixedWidth`, and use it to choose a short "..." for narrow fields. The layout decision itself stays as it is.

The marker says that the values differ, but not what they are. For that I set a tool tip on each field without a common value, built from `ReadFieldTexts` of every record. It counts how many tracks hold each text and puts the most frequent first. For the artists above it lists "2 x Blue" and then "1 x Red". A selection can be large, so I count in a `std::map` instead of searching a growing list, and I show at most eight values, followed by the number of the others.

The texts in the tool tip come from tags and may contain anything. Qt guesses whether a tool tip is rich text, so an artist containing markup could be rendered as formatting. I make the tool tip explicitly rich text and escape each value. Line breaks in comments are folded with `simplified()`, and a value with nothing left to show appears as "(blank)". The count and the value go into a single `arg` call, so a "%2" inside a value is not taken for a place to fill.

The running line is a label between the grid and the buttons. It names each checked field whose text differs from its common value, in the order of `kShownFields`, and adds "(cleared)" when the text is empty. This has to be the same rule that `accept` applies, otherwise the line would mislead. I therefore move the comparison into one function, `KeepsCommon`, and call it from both places. The result in `accept` does not change: a missing common value still never matches, and an equal one is still skipped.

As an example, take three tracks that share the artist "X" and have the genres "House", "House" and "Techno". Today the dialog opens with the artist box checked and an empty genre box, and says nothing more. Afterwards the genre box shows "Different values" and the line reads "No changes." although the artist box is checked. When the user checks the genre box, the line reads "Changes in every selected track: Genre (cleared)" and the hint disappears. Typing "Dub" turns that into "Changes in every selected track: Genre".

I avoid promising that OK will succeed, because a text can still be refused by validation. A year of "12ab" is named as a change, and OK then reports it as an error. The wording "Changes in every selected track" describes what the user has asked for, and validating on every keystroke would be a different feature.

The line has to follow each box and each field. One lambda, `describe`, recomputes all hints and the line, and it is connected to every box's `toggled` signal and to the change signals of the edits, the comment, the genre and the compilation. It is connected only after the fill and then called once, so the opening state is right without running during the fill. It walks the shown fields on each keystroke, which is cheap. It captures `this` and the label by value because it outlives the constructor, and no new member is needed. It changes neither a text nor an index nor a box, so it cannot trigger itself.

A test should pin the placeholder of a differing field and of a field that is blank in all tracks, and check that the boxes and `CurrentText` of differing fields are as before. It should check the compilation box in particular: index -1 must survive checking and clearing its apply box, while the hint goes from the marker to "No" and back. A value such as "<b>" belongs in a tool tip test. Finally, `AppliedEdits` after OK should hold the same fields that the line named just before.

@@ -5,8 +5,9 @@
  * edits_ and each box in apply_ under the field's index, and Check, CurrentText, FieldWidget and
  * accept later look them up there. One-line edits are connected before they are filled, so the
  * fill checks their boxes. The comment, genre and compilation widgets are connected only after
- * filling. accept validates, skips unchanged common values, applies, and records applied_ before
- * closing.
+ * filling. Fields whose records differ show a hint in place of a text and list the differing values
+ * in their tool tip; a line above the buttons names the fields that OK is to change. accept
+ * validates, skips unchanged common values, applies, and records applied_ before closing.
  */
 #include "gui/MultipleInfoDialog.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "gui/EditNumber.h"
 
@@ -39,6 +44,75 @@
     EditField::kComposer,   EditField::kBpm,       EditField::kComment,  EditField::kCompilation,
     EditField::kGenre,
 };
+
+// The most values the tool tip of a field with differing values lists.
+constexpr std::size_t kToolTipValues = 8;
+
+// The name of a field in the line of changes. The totals have a name of their own here; in the grid
+// they share the label of their number.
+QString Caption(EditField field) {
+    switch (field) {
+        case EditField::kArtist: return MultipleInfoDialog::tr("Artist");
+        case EditField::kYear: return MultipleInfoDialog::tr("Year");
+        case EditField::kAlbum: return MultipleInfoDialog::tr("Album");
+        case EditField::kTrackNumber: return MultipleInfoDialog::tr("Track Number");
+        case EditField::kTrackTotal: return MultipleInfoDialog::tr("Track Total");
+        case EditField::kGrouping: return MultipleInfoDialog::tr("Grouping");
+        case EditField::kDiscNumber: return MultipleInfoDialog::tr("Disc Number");
+        case EditField::kDiscTotal: return MultipleInfoDialog::tr("Disc Total");
+        case EditField::kComposer: return MultipleInfoDialog::tr("Composer");
+        case EditField::kBpm: return MultipleInfoDialog::tr("BPM");
+        case EditField::kComment: return MultipleInfoDialog::tr("Comments");
+        case EditField::kCompilation: return MultipleInfoDialog::tr("Compilation");
+        case EditField::kGenre: return MultipleInfoDialog::tr("Genre");
+        default: return QString();
+    }
+}
+
+// Whether the text is the one every record already shows, so that writing it would change nothing.
+// Never true for a field whose records differ.
+bool KeepsCommon(const std::optional<std::string>& common, const std::string& text) {
+    return common && *common == text;
+}
+
+bool HasFixedWidth(const QWidget& widget) { return widget.maximumWidth() < QWIDGETSIZE_MAX; }
+
+// The hint of a field whose records differ; the narrow number fields have room for a short one only.
+QString MixedHint(const QWidget& widget) {
+    return HasFixedWidth(widget) ? MultipleInfoDialog::tr("...") : MultipleInfoDialog::tr("Different values");
+}
+
+// Shows a hint while the field is empty. A hint is never part of the field's text.
+void SetHint(QWidget* widget, const QString& hint) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    if (line)
+        line->setPlaceholderText(hint);
+    else if (combo)
+        combo->setPlaceholderText(hint);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        text->setPlaceholderText(hint);
+}
+
+// The values the records hold in a field, each with its number of records, the most frequent first.
+// The texts come from tags, so they are escaped for the rich text of the tool tip.
+QString MixedToolTip(const std::vector<library::FieldTexts>& texts, EditField field) {
+    std::map<std::string, int> counts;
+    for (const library::FieldTexts& record : texts) ++counts[record.text[Index(field)]];
+    std::vector<std::pair<std::string, int>> values(counts.begin(), counts.end());
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(values.size(), kToolTipValues);
+    QStringList lines(MultipleInfoDialog::tr("The selected tracks differ:"));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString text = FieldQText(values[i].first).simplified();
+        lines << MultipleInfoDialog::tr("%1 x %2").arg(
+            QString::number(values[i].second),
+            text.isEmpty() ? MultipleInfoDialog::tr("(blank)") : text.toHtmlEscaped());
+    }
+    if (shown < values.size()) lines << MultipleInfoDialog::tr("and %1 more").arg(values.size() - shown);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
         // A widget given a fixed width (Year at 60) has a maximumWidth below QWIDGETSIZE_MAX. It
         // gets stretch 0 and a trailing stretch, which keeps it at its size on the left. Other
         // widgets take the row's stretch.
-        const bool fixedWidth = widget->maximumWidth() < QWIDGETSIZE_MAX;
+        const bool fixedWidth = HasFixedWidth(*widget);
         row->addWidget(widget, fixedWidth ? 0 : 1);
         if (fixedWidth) row->addStretch(1);
         return row;
@@ -130,7 +204,8 @@
     // checks the box of each one-line edit that shows a common value.
     for (QCheckBox* box : apply_)
         if (box) box->setChecked(false);
-    // A field whose records differ has no common value and shows the empty string.
+    // A field whose records differ has no common value and gets the empty string; its hint, set
+    // below, tells it from a field that is blank in every record.
     const auto common = [&](EditField field) { return FieldQText(common_[Index(field)].value_or(std::string())); };
     for (EditField field : kShownFields)
         if (QLineEdit* e = edits_[Index(field)]) e->setText(common(field));
@@ -138,8 +213,8 @@
     FillGenreBox(*genre_, common(EditField::kGenre), genres_);
     {
         const QSignalBlocker quiet(compilation_);
-        // Index -1 leaves no choice shown when the records differ, and also when the common text
-        // matches neither item.
+        // Index -1 leaves no item chosen when the records differ (the box then shows its hint), and
+        // also when the common text matches neither item.
         compilation_->setCurrentIndex(common_[Index(EditField::kCompilation)]
                                           ? compilation_->findText(common(EditField::kCompilation))
                                           : -1);
@@ -152,11 +227,49 @@
     connect(genre_, &QComboBox::editTextChanged, this, [this] { Check(EditField::kGenre); });
     connect(compilation_, &QComboBox::currentIndexChanged, this, [this] { Check(EditField::kCompilation); });
 
+    std::vector<library::FieldTexts> texts;
+    texts.reserve(records_.size());
+    for (const auto& record : records_) texts.push_back(library::ReadFieldTexts(*record));
+    for (EditField field : kShownFields)
+        if (!common_[Index(field)]) FieldWidget(field)->setToolTip(MixedToolTip(texts, field));
+
+    // Brings the hints and the line of changes up to date. It sets no text, choice or box, so it
+    // does not set off the connections above.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    const auto describe = [this, summary] {
+        QStringList changes;
+        for (EditField field : kShownFields) {
+            const auto& common = common_[Index(field)];
+            const bool checked = apply_[Index(field)]->isChecked();
+            const QString text = CurrentText(field);
+            // With the box checked the hint is what OK would store: nothing for an empty text, "No"
+            // for a compilation box without a choice. The hint of the compilation box must not
+            // become empty, since Qt would then choose its first item.
+            if (!common) SetHint(FieldWidget(field), checked ? text : MixedHint(*FieldWidget(field)));
+            if (!checked || KeepsCommon(common, FieldStdText(text))) continue;
+            changes << (text.isEmpty() ? tr("%1 (cleared)").arg(Caption(field)) : Caption(field));
+        }
+        summary->setText(changes.isEmpty()
+                             ? tr("No changes.")
+                             : tr("Changes in every selected track: %1").arg(changes.join(QStringLiteral(", "))));
+    };
+    for (EditField field : kShownFields) {
+        connect(apply_[Index(field)], &QCheckBox::toggled, this, describe);
+        if (QLineEdit* e = edits_[Index(field)]) connect(e, &QLineEdit::textChanged, this, describe);
+    }
+    connect(comment_, &QPlainTextEdit::textChanged, this, describe);
+    connect(genre_, &QComboBox::currentIndexChanged, this, describe);
+    connect(genre_, &QComboBox::editTextChanged, this, describe);
+    connect(compilation_, &QComboBox::currentIndexChanged, this, describe);
+    describe();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MultipleInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MultipleInfoDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -184,7 +297,8 @@
         case EditField::kComment: return comment_->toPlainText();
         case EditField::kGenre: return genre_->currentText();
         case EditField::kCompilation:
-            // Anything but a chosen "Yes" (also no choice) clears the flag.
+            // Anything but a chosen "Yes" (also no choice) clears the flag. When the records differ
+            // and the apply box is checked, the constructor shows this text as the hint.
             return FieldQText(std::string(compilation_->currentText() == FieldQText(std::string(library::kCompilationYes))
                                               ? library::kCompilationYes
                                               : library::kCompilationNo));
@@ -210,7 +324,8 @@
         }
         // Example: three records all have the artist "X"; the fill checked the box, and the text
         // is still "X", so no artist edit is made.
-        if (common_[Index(field)] && *common_[Index(field)] == text) continue;
+        // The line of changes leaves such a field out by the same test.
+        if (KeepsCommon(common_[Index(field)], text)) continue;
         edits.push_back({field, std::move(text)});
     }
     // Every record gets the same edit list in kMultipleApplyOrder. If every checked field matched
